When an order or selection gets a new number and its file is moved onto a name that is already taken, the user confirms overwriting and the existing file is deleted before the move is tried. If the move then fails, the user sees the move error, and the other document is gone although nothing took its place. A file that the user agreed to replace should survive a failed move under its own name. If it cannot return to that name, or cannot be deleted after a successful move, the user should be told where it is.

The weak spot is the order of steps in `MoveFile`. When the target exists and the user accepts "Переписать поверх?", the code calls `QFile::remove(target)` and only then tries `QFile::rename(State.FileName, target)`. The rename can fail, and the code expects that, because it has an `else` branch that shows `MoveFailedText()`. By then the file that stood at the target no longer exists, so the user has agreed to a replacement and got only the deletion.

A concrete example makes this clear. A document sits in `1207.ord`, gets the number 1208, and the chosen target is `1208.ord`, which already holds another document. `Write` puts the document into `1207.ord`, the question is confirmed, and `1208.ord` is deleted. Suppose another program has `1207.ord` open in a way that forbids renaming it. The rename returns false, the error is shown, `State.FileName` stays `1207.ord`, and the contents of `1208.ord` are lost.

With the new behaviour the same input goes differently. `1208.ord` is first renamed to `1208.ord.bak`, then the rename of `1207.ord` is tried. When that fails, `1208.ord.bak` becomes `1208.ord` again before any message appears. The user still sees `MoveFailedText()` and the document still lives in `1207.ord`, but the other document is where it was. When the rename succeeds, `1208.ord.bak` is deleted, and the folder ends up as it does today.

I considered copying the target to a temporary folder before deleting it. That costs a full copy, may cross volumes, and leaves the only surviving contents in a place the user would not search. Renaming within the same folder needs no space for a second copy and normally is a single file system operation. The name keeps the original one in front, so even after a crash in the middle of the move the earlier contents can be recognised beside the place they came from.

Renaming the document straight over the target is not an option with the calls used here. `QFile::rename` refuses to overwrite an existing file, which is why the present code has to clear the name first. Writing the document directly to the target and then deleting the old file would change more than the task asks. `SaveInPlace` deliberately writes the current file first and stops there on failure, before anything is moved, and I want to keep that rule.

The file that waits needs an owner, so I use a small scoped class, `TReplacedFile`, in the anonymous namespace. It sets the file aside, and afterwards either puts it back or discards it. Its destructor puts the file back if neither has happened, so an exception between the steps does not leave the file under the wrong name. This follows the same idea as `TWaitGuard`, which ends the hourglass when its scope ends. The class also remembers the temporary name, which is needed for the message. Since it is local to this source file, no declaration of `TDocumentForm` has to change.

The temporary name must not hit an existing file. A `.bak` file may already be there, left by the user or by an interrupted move, and it must not be touched. `FreeNameBeside` therefore tries `1208.ord.bak`, then `1208.ord.bak2`, then `1208.ord.bak3`, until a name is free. The suffix goes after the whole file name, so a filter on the document's extension should not pick the file up during the move.

A folder can carry the target's name, and this case needs care. `QFileInfo::exists` is true for a folder, and today `QFile::remove` fails on it, the rename fails as well, and the user gets the move error. A rename would happily move a folder out of the way, so a plain replacement of `remove` by `rename` would push the folder aside and let the document take its name. `SetAside` checks `isFile()` first and returns false for a folder, which leads to the same error as now.

If a real file cannot be set aside, `MoveFile` shows `MoveFailedText()` and returns true without trying the move. That matches what happens today when `remove` fails, because the following rename then finds the target occupied and fails too. The return value matters here. The header says that false means only that the user declined to overwrite and that a failed move keeps the old name, so I keep returning true for every kind of failed move. Declining still returns false, before anything is set aside.

Two clean-up failures remain, and silence would be wrong in both. The earlier file may refuse to go back, for example because something has taken its name meanwhile. It may also refuse to be deleted after a successful move, which on Windows can happen with a file marked read-only. Today such a file makes `remove` fail and so blocks the move, while a rename can probably go through. In both cases `KeptAsideText` names the original path and the path where the file now is, shown as a warning. The document's own outcome is not affected by it.

The messages come after the files are settled. A message box may stay open for a long time, and I do not want the other document to sit under a temporary name while the user reads the error. So `State.FileName` is updated on success, the earlier file is discarded or put back, and only then are the error and, if needed, the warning shown. When both appear, the move error comes first, because it explains the warning.

Locking already has the right shape. In `SaveInPlace`, `targetLock` is taken before the write when the window locks its files, and it lives until the function returns or is handed to `FileLock`. So it covers the whole time in which the target's name is empty, and no other process that respects the lock can create a file there. This now matters more than before, so I state it in a comment at the declaration, in case someone later wants to narrow the lock's scope.

Tests should pin the failed move first: with a confirmed overwrite and a rename that cannot succeed, the target still has its earlier bytes, the window keeps its old file name and no `.bak` file remains. The successful move should leave the document at the target, no old file and no `.bak` file. A further case starts with a `.bak` file already present and checks that its contents are the same afterwards. A folder at the target should still give the move error and stay in place.

Forcing the rename to fail in a test is the awkward part, because permissions behave differently on each platform. One way is a message handler whose `Confirm` deletes the window's own file before it answers OK, since the question is asked after the write and before the rename. The source is then missing, so the rename fails everywhere, and the test can check that the target comes back. The ordinary move onto a free name creates no temporary file, because `Discard` and `PutBack` do nothing and return true when nothing was set aside.

@@ -1,5 +1,5 @@
 // Loading and saving a document window's document: the number check, the target file, the
-// lock of the file written, renaming on a new number.
+// lock of the file written, renaming on a new number and the care of a file replaced by that.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +23,68 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return FullPath(a).compare(FullPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// The first free name beside `path`: "12.ord" gives "12.ord.bak", then "12.ord.bak2" and so on.
+QString FreeNameBeside(const QString& path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    QString name = base;
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = base + QString::number(i);
+    return name;
+}
+
+// A file that another one is about to replace. It waits under a free name in its own folder until
+// the replacement has succeeded (Discard) or failed (PutBack); a scope left before either of them
+// puts it back, so that an exception does not leave it under the wrong name.
+class TReplacedFile
+{
+public:
+    explicit TReplacedFile(const QString& path) : Path(path) {}
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // False when the file could not be renamed and keeps its place. A folder of that name is no
+    // document to replace and is left alone.
+    bool SetAside()
+    {
+        if (!QFileInfo(Path).isFile())
+            return false;
+        Aside = FreeNameBeside(Path);
+        Waiting = QFile::rename(Path, Aside);
+        return Waiting;
+    }
+
+    // Both are true when nothing waits, and false when the file has to stay at AsideName.
+    bool PutBack()
+    {
+        if (!Waiting)
+            return true;
+        Waiting = false;
+        return QFile::rename(Aside, Path);
+    }
+    bool Discard()
+    {
+        if (!Waiting)
+            return true;
+        Waiting = false;
+        return QFile::remove(Aside);
+    }
+
+    const QString& AsideName() const { return Aside; }
+
+private:
+    QString Path;
+    QString Aside;
+    bool Waiting = false;
+};
+
+QString KeptAsideText(const QString& path, const QString& asideName)
+{
+    return QStringLiteral("Прежний файл %1 остался под именем %2.")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(asideName));
 }
 
 // Only order windows lock their files, so the text speaks of the order.
@@ -171,6 +233,8 @@
     // An order opened from the archive or any other folder goes back to the orders folder.
     target = TargetFile(target);
     const bool moving = !SameFile(target, State.FileName);
+    // Held until the move is over: meanwhile a file being replaced is away from its name, and no
+    // other process may take that name.
     std::unique_ptr<TDocumentLock> targetLock;
     if (moving && LocksFiles && !(targetLock = LockForWriting(target)))
         return false;
@@ -201,15 +265,25 @@
 bool TDocumentForm::MoveFile(const QString& target)
 {
     QDir().mkpath(QFileInfo(target).absolutePath());
+    TReplacedFile replaced(target);
     if (QFileInfo::exists(target)) {
         if (!ShowConfirm(QStringLiteral("Файл %1 уже существует! Переписать поверх?").arg(target)))
             return false;
-        QFile::remove(target);
-    }
-    if (QFile::rename(State.FileName, target))
+        // The name is still taken, so the document stays in its old file.
+        if (!replaced.SetAside()) {
+            ShowError(MoveFailedText());
+            return true;
+        }
+    }
+    const bool moved = QFile::rename(State.FileName, target);
+    if (moved)
         State.FileName = target;
-    else
+    // Before any message, so that the file does not wait aside while a box is open.
+    const bool settled = moved ? replaced.Discard() : replaced.PutBack();
+    if (!moved)
         ShowError(MoveFailedText());
+    if (!settled)
+        ShowWarning(KeptAsideText(target, replaced.AsideName()));
     return true;
 }
 
